Sending a batch of exercises goes wrong when somebody changes the class list at the same moment. If a learner is added just after their exercise found no one to belong to, the batch is reported as sent and that exercise is not among those without a learner, although the server never stored it. If a learner is removed while their exercise is being stored, the whole batch is refused. Please make the report match what the server holds in the first case. In the second, the batch should normally still go through, with the removed learner's exercises reported as having no learner.

For each exercise the loop runs Einfuegen, and when Betroffen is 0 it runs LernenderDa to find out why. Zero affected rows has two causes: ON CONFLICT met an exercise that was stored before, or the join found no learner with that class and name. The second query is meant to separate them, but it looks at the class list later than the insert did. A plain BEGIN normally means read committed, where each statement takes its own snapshot, so the two statements can see different lists.

Take an exercise in Zeile 7 for a learner who is not yet in class 4c. The INSERT selects no learner and Betroffen is 0. Now a teacher's session adds the learner and commits. LernenderDa returns one row, so the code concludes that the exercise was already there, and 7 does not go into bericht.OhneLernenden. After COMMIT the result is Gesendet. The sender probably crosses off whatever a sent batch does not list as lacking a learner, in which case the exercise is gone from the outbox without ever having reached the server.

The cure is to let one statement both store the exercise and say which learner it saw. I put the lookup into a CTE called lernender, let the INSERT read from it in a second CTE, and finish with SELECT id FROM lernender. All parts of a PostgreSQL statement share one snapshot, and a data-modifying CTE runs to completion even when nothing reads from it. For Zeile 7 the statement now yields no row, so 7 is reported, whatever happens to the list a moment later. If the learner is known, one row comes back whether the exercise is new or a repeat, and both mean that the server has it.

I considered keeping two statements and raising the isolation level to repeatable read, which would also give them a common snapshot. However, ON CONFLICT DO NOTHING then fails with a serialization error when another session has just committed the same exercise, and a resent batch is exactly the situation in which that can happen. RETURNING on the INSERT does not help either: it gives no row for a repeat, and it needs the right to read tamblo.uebungen, which the sending role may not have. The CTE form reads only the two tables that the present statement already reads.

Removal is the opposite race. The INSERT can see a learner whose deletion another session has not committed yet. Assuming lernende_id carries the usual foreign key, which still has to be checked in the schema, the key check waits for that session and then fails with SQLSTATE 23503. Today scheitere turns this into Abgelehnt, because the server is alive and the state does not begin with 08. Nothing is wrong with rights or schema, though; the list has merely moved on.

The failed statement has aborted the transaction, so the batch has to start over. On 23503 I send ROLLBACK and BEGIN, clear bericht.OhneLernenden and go back to the first exercise. With rows 7 and 8, where the learner of 8 is removed at that moment, the present code refuses both. The new code stores 7 again in the fresh transaction, finds no learner for 8, and commits with 8 in the list. Clearing the list matters, because an exercise without a learner before the restart would otherwise be entered twice. A savepoint per exercise would avoid the repetition, but it would cost extra statements on every ordinary batch for the sake of a rare event.

The restarts need a bound, because a foreign key violation could also have a lasting cause. I allow three; a fourth violation falls through to scheitere and is reported as Abgelehnt, as it is now. If the ROLLBACK or the BEGIN of a restart fails, that answer goes to scheitere as well, so a connection lost at this point is still judged by the same test as any other loss.

The parameters keep their numbers, so the values bound for $1 to $16 need no change. The INSERT still takes $4 to $16 directly in its select list, so their types should be inferred from the target columns as before. There is also a gain on the wire: a repeated exercise takes one statement where it took two, which helps most when a whole batch is resent after a broken connection.

A test should hold an uncommitted deletion of a learner in a second connection, start the send on a thread, commit the deletion once the sender is waiting, and expect Gesendet with that learner's row in OhneLernenden and the other exercises stored. A batch that mixes a repeated exercise with one for an unknown learner should report only the latter. The addition race is hard to stage, since the gap between the two statements no longer exists; the mixed batch covers the decision that depended on it.

@@ -4,21 +4,30 @@
 
 namespace {
 
-// The learner is found by class and name, both bound values; a name the list
-// does not know inserts nothing. ON CONFLICT makes a repeated exercise a no-op.
+// The learner is found by class and name, both bound values, and the exercise
+// stored for them in the same statement. It answers with the learner it saw:
+// no row when the list does not know the name, and then nothing is stored; a
+// row when the server has the exercise, new or (ON CONFLICT) from before. One
+// statement, because the class list may change between two.
 constexpr const char* Einfuegen =
-    "INSERT INTO tamblo.uebungen (kennung, lernende_id, zeit_ms, level, rechnung_cent,"
+    "WITH lernender AS ("
+    " SELECT l.id FROM tamblo.lernende l JOIN tamblo.klassen k ON k.id = l.klasse_id"
+    " WHERE k.name = $2 AND l.name = $3"
+    "), neu AS ("
+    " INSERT INTO tamblo.uebungen (kennung, lernende_id, zeit_ms, level, rechnung_cent,"
     " zahlung_cent, gelegt, gelegt_stuecke, urteil, differenz_cent, abgelehnt, dauer_ms,"
     " legeart, wenigste, wenigste_stuecke)"
     " SELECT $1::uuid, l.id, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16"
-    " FROM tamblo.lernende l JOIN tamblo.klassen k ON k.id = l.klasse_id"
-    " WHERE k.name = $2 AND l.name = $3"
-    " ON CONFLICT DO NOTHING";
+    " FROM lernender l"
+    " ON CONFLICT DO NOTHING"
+    ") SELECT id FROM lernender";
 
-// Whether the learner of a batch's exercise is on the class list.
-constexpr const char* LernenderDa =
-    "SELECT 1 FROM tamblo.lernende l JOIN tamblo.klassen k ON k.id = l.klasse_id"
-    " WHERE k.name = $1 AND l.name = $2";
+// The SQLSTATE of a foreign key violation: the learner was taken off the list
+// while the exercise was being stored.
+constexpr const char* LernenderEntfernt = "23503";
+
+// How often one batch is begun again for that reason before it counts as refused.
+constexpr int MaxNeustarts = 3;
 
 TPgWerte werteVon(const Ausgangseintrag& a) {
     const Uebungseintrag& e = a.Uebung;
@@ -63,22 +72,34 @@
             server.Trenne();
         return bericht;
     };
+    // Begins the batch's transaction again, after the class list changed under it.
+    int neustarts = 0;
+    const auto beginneNeu = [&] {
+        ++neustarts;
+        bericht.OhneLernenden.clear();
+        PgAntwort neu = server.Fuehre("ROLLBACK");
+        if (neu.Gut)
+            neu = server.Fuehre("BEGIN");
+        return neu;
+    };
     PgAntwort a = server.Fuehre("BEGIN");
     if (!a.Gut)
         return scheitere(a);
-    for (const Ausgangseintrag& eintrag : stapel) {
-        a = server.Fuehre(Einfuegen, werteVon(eintrag));
+    for (auto eintrag = stapel.begin(); eintrag != stapel.end();) {
+        a = server.Fuehre(Einfuegen, werteVon(*eintrag));
+        if (a.SqlState == QLatin1String(LernenderEntfernt) && neustarts < MaxNeustarts) {
+            // The next round sees the list without this learner.
+            a = beginneNeu();
+            if (!a.Gut)
+                return scheitere(a);
+            eintrag = stapel.begin();
+            continue;
+        }
         if (!a.Gut)
             return scheitere(a);
-        if (a.Betroffen == 0) {
-            // Either the exercise is there already, or its learner is not.
-            const PgAntwort da = server.Fuehre(
-                LernenderDa, TPgWerte().Text(eintrag.Klasse).Text(eintrag.Uebung.Lernender));
-            if (!da.Gut)
-                return scheitere(da);
-            if (da.Zeilen.empty())
-                bericht.OhneLernenden.push_back(eintrag.Zeile);
-        }
+        if (a.Zeilen.empty())
+            bericht.OhneLernenden.push_back(eintrag->Zeile);
+        ++eintrag;
     }
     a = server.Fuehre("COMMIT");
     if (!a.Gut)
